The window tests of the parameter form mostly check what a choice switches on or off when it is first made. They say little about a choice that is then replaced by another or taken back, although users do this all the time while trying out a silo. Please cover that way back for the density, K, the surface, the vertical section and the hopper. Cover the texts kept in disabled fields, the calculated heights and volume, and a silo without hopper that is accepted with OK and shown again. The program itself stays as it is.

The table behind `Freigaben` describes each case as a list of clicks followed by the expected enabled state of some controls. The cases I have in front of me, such as `KAlsWert`, `Druckspannung` and `OhneSchaft`, click one control and stop. That proves the rule when a choice is made, but it does not prove that the same rule releases the controls when the choice is replaced or undone.

The difference matters because the form applies its rules from the control that changed. `regeln_anwenden` receives the triggering control, so a handler that enables a field on one click and forgets it on the next is a realistic mistake. A case that makes one click from the default set cannot reveal it, because the forgotten part only shows on the second click.

K makes a simple example. Today `KAlsWert` clicks `kWertWahl` and expects `kFeld` to be enabled, and there the case ends. If a later click on `kFormelWahl` left `kFeld` enabled, this case would still pass. The new `KAlsWertDannFormel` case makes both clicks and expects `kFeld` to be disabled, so the same mistake would fail it.

The density needs its own case, because here a field has to come back. The curve fit switches `rhominFeld` off and `wertepaareKnopf` on. When the constant density replaces the fit, `rhominFeld` must be enabled again and `wertepaareKnopf` disabled, while `rhomaxFeld` and `sigma0Feld` stay disabled. For the surface I go from the surcharge to the heap, which has to swap `auflastFeld` and `boeschwinkelFeld`.

For the check boxes the way back is a second click on the same box. `SchaftZurueck` expects `hSchaftFeld` and `phixSchaftFeld` to be enabled after two clicks. `TrichterZurueck` first switches on the section below, then takes the hopper away and brings it back. The hopper's fields and `vertuntenKasten` must be enabled again, but `hUntenFeld` must not be, because the section below goes with the hopper and does not return on its own.

I put these sequences into the existing table instead of writing a separate test for each. The table already takes an arbitrary function for the clicks and a list of expectations, so a second click needs no new machinery. A generic test that clicks every control twice would be shorter, but it would be wrong for radio buttons: clicking one again changes nothing, and only a different choice in the group replaces it.

The table can only express enabled states, so the texts need a test of their own. The rules in `formularregeln.h` promise that a field outside the chosen silo or density keeps its text and merely takes no entry. I type 25 into `thetaFeld`, 7 into `hSchaftFeld` and 2600 into `rhomaxFeld`. Switching to the constant density must leave 2600 in its disabled field. Toggling the hopper and the vertical section off and on must leave 25 and 7 in place at each step.

I leave the surcharge and the angle of repose out of the text test. That comment speaks of the silo and the density, and the engine settles the angle of repose to 0 without a heap. Whether their texts are meant to survive is therefore less clear to me, and a test should not turn my guess into a promise.

The calculated fields are the other thing a user watches while toggling parts. With the default dimensions the silo height is 10.330127 and the hopper height 4.330127, so the vertical section contributes 6. I type a filling height of 4, which fits into the hopper alone as well as into the vertical section alone. No stage then exceeds the silo height, and the test can require `Meldung::keine` throughout.

With those values the silo height goes from 10.330127 to 6 when the hopper is taken away, and back to 10.330127 when it returns. Without the vertical section it is 4.330127. The volume of the bulk solid must differ without the hopper, since a prism filled to 4 m holds more than a tapering hopper filled to the same height, and afterwards it must show exactly its earlier text. I compare that text with the one read at the start and do not work out a literal for it.

Finally, there is the way back after a take-over. A silo without hopper is legitimate as long as the vertical section remains. I type a filling height of 5, which is below the 6 m of that section, switch the hopper off and press OK. The form must close without a message, and the state must hold `trichterja` false, `schaftja` true and a `fuellhoehe` of 5.

Calling `zeigen` again then builds a fresh form on that state. `trichterKasten` must be off, and `thetaFeld` and `vertuntenKasten` must be disabled, which checks that filling the form does not bring the hopper back by itself. One click on the box must enable both again. I do not assert the angle shown in that second form, because what the take-over stores for the fields of an absent hopper still has to be checked.

All of this uses the helpers that the fixture already offers and object names that the tests already use. I do not guess names for the remaining radio buttons, because `element` throws when a name does not exist. That is why the way from the circle back to the rectangle is not among the new cases.

The opening comment of the test file lists what the tests cover, so it should mention choices that are replaced or taken back. No expectation that exists today needs to change, and the program's code is not touched. If one of the new checks fails, it points either at a rule that works in one direction only or at a wrong assumption of mine about the default set, and the case names should make it quick to tell which.

@@ -1,8 +1,8 @@
 // Window tests of the parameter form, headless: what the widgets add to the
-// checks of the core (which have their own tests): the enabling rules, the
-// key filter, the modified mark and the captions, the way from typing to a
-// recalculated main window, and OK, Cancel and the close box with a pending
-// code.
+// checks of the core (which have their own tests): the enabling rules, also
+// when a choice is replaced or taken back, the key filter, the modified mark
+// and the captions, the way from typing to a recalculated main window, and
+// OK, Cancel and the close box with a pending code.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -130,19 +130,55 @@
         Regelfall{"Anpassung",
                   [](Parameterformular& f) { knopf(f, "dichteAnpassungWahl")->click(); },
                   {{"rhominFeld", false}, {"rhomaxFeld", false}, {"sigma0Feld", false}, {"wertepaareKnopf", true}}},
+        Regelfall{"AnpassungDannKonstant",
+                  [](Parameterformular& f) {
+                    knopf(f, "dichteAnpassungWahl")->click();
+                    knopf(f, "dichteKonstantWahl")->click();
+                  },
+                  {{"rhominFeld", true}, {"rhomaxFeld", false}, {"sigma0Feld", false}, {"wertepaareKnopf", false}}},
         Regelfall{"KAlsWert", [](Parameterformular& f) { knopf(f, "kWertWahl")->click(); }, {{"kFeld", true}}},
+        Regelfall{"KAlsWertDannFormel",
+                  [](Parameterformular& f) {
+                    knopf(f, "kWertWahl")->click();
+                    knopf(f, "kFormelWahl")->click();
+                  },
+                  {{"kFeld", false}}},
         Regelfall{"Schuettkegel",
                   [](Parameterformular& f) { knopf(f, "kegelWahl")->click(); },
                   {{"boeschwinkelFeld", true}, {"auflastFeld", false}}},
         Regelfall{"Druckspannung",
                   [](Parameterformular& f) { knopf(f, "auflastWahl")->click(); },
                   {{"boeschwinkelFeld", false}, {"auflastFeld", true}}},
+        Regelfall{"DruckspannungDannSchuettkegel",
+                  [](Parameterformular& f) {
+                    knopf(f, "auflastWahl")->click();
+                    knopf(f, "kegelWahl")->click();
+                  },
+                  {{"boeschwinkelFeld", true}, {"auflastFeld", false}}},
         Regelfall{"Unterteil",
                   [](Parameterformular& f) { knopf(f, "vertuntenKasten")->click(); },
                   {{"hUntenFeld", true}, {"phixUntenFeld", true}}},
         Regelfall{"OhneSchaft",
                   [](Parameterformular& f) { knopf(f, "schaftKasten")->click(); },
                   {{"hSchaftFeld", false}, {"phixSchaftFeld", false}}},
+        Regelfall{"SchaftZurueck",
+                  [](Parameterformular& f) {
+                    knopf(f, "schaftKasten")->click();
+                    knopf(f, "schaftKasten")->click();
+                  },
+                  {{"hSchaftFeld", true}, {"phixSchaftFeld", true}}},
+        // The hopper comes back without the section below.
+        Regelfall{"TrichterZurueck",
+                  [](Parameterformular& f) {
+                    knopf(f, "vertuntenKasten")->click();
+                    knopf(f, "trichterKasten")->click();
+                    knopf(f, "trichterKasten")->click();
+                  },
+                  {{"vertuntenKasten", true},
+                   {"thetaFeld", true},
+                   {"auslaufFeld", true},
+                   {"phixTrichterFeld", true},
+                   {"hUntenFeld", false}}},
         Regelfall{"OhneTrichter",
                   [](Parameterformular& f) {
                     knopf(f, "vertuntenKasten")->click();
@@ -172,6 +208,28 @@
   EXPECT_EQ(form->eintraege().trichterja, true);
 }
 
+// A choice disables a field but leaves its text, so that the typed value is
+// there again when the choice is taken back.
+TEST_F(Parameterform, AbgeschalteteFelderBehaltenIhrenText) {
+  zeigen();
+  tippen(feld(*form, "thetaFeld"), QStringLiteral("25"));
+  tippen(feld(*form, "hSchaftFeld"), QStringLiteral("7"));
+  tippen(feld(*form, "rhomaxFeld"), QStringLiteral("2600"));
+  knopf(*form, "dichteKonstantWahl")->click();
+  EXPECT_FALSE(feld(*form, "rhomaxFeld")->isEnabled());
+  EXPECT_EQ(feld(*form, "rhomaxFeld")->text(), QStringLiteral("2600"));
+  for (const bool an : {false, true}) {
+    knopf(*form, "trichterKasten")->click();
+    EXPECT_EQ(feld(*form, "thetaFeld")->isEnabled(), an);
+    EXPECT_EQ(feld(*form, "thetaFeld")->text(), QStringLiteral("25"));
+  }
+  for (const bool an : {false, true}) {
+    knopf(*form, "schaftKasten")->click();
+    EXPECT_EQ(feld(*form, "hSchaftFeld")->isEnabled(), an);
+    EXPECT_EQ(feld(*form, "hSchaftFeld")->text(), QStringLiteral("7"));
+  }
+}
+
 // ---------------------------------------------------------------- key filter
 
 TEST_F(Parameterform, KommafilterLaesstNurZahlenzeichenDurch) {
@@ -232,6 +290,25 @@
   programm.sitzung.sprache = 1;
   knopf(*form, "entleerenWahl")->click();  // a 30-degree wedge with PHIX 30
   EXPECT_EQ(anzeige(*form, "fliessartAnzeige")->text(), QStringLiteral("FF"));
+}
+
+// The calculated fields follow the silo's parts away and back; a filling
+// height of 4 m fits into the hopper and into the vertical section alone.
+TEST_F(Parameterform, BerechneteFelderFolgenDenSiloteilen) {
+  zeigen();
+  tippen(feld(*form, "fuellhoeheFeld"), QStringLiteral("4"));
+  const QString volumen = anzeige(*form, "schuettgutvolumenAnzeige")->text();
+  knopf(*form, "trichterKasten")->click();
+  EXPECT_EQ(programm.sitzung.meldung, Meldung::keine);
+  EXPECT_EQ(anzeige(*form, "silohoeheAnzeige")->text(), QStringLiteral("6"));
+  EXPECT_NE(anzeige(*form, "schuettgutvolumenAnzeige")->text(), volumen);
+  knopf(*form, "trichterKasten")->click();
+  EXPECT_EQ(programm.sitzung.meldung, Meldung::keine);
+  EXPECT_EQ(anzeige(*form, "silohoeheAnzeige")->text(), QStringLiteral("10.330127"));
+  EXPECT_EQ(anzeige(*form, "schuettgutvolumenAnzeige")->text(), volumen);
+  knopf(*form, "schaftKasten")->click();
+  EXPECT_EQ(programm.sitzung.meldung, Meldung::keine);
+  EXPECT_EQ(anzeige(*form, "silohoeheAnzeige")->text(), QStringLiteral("4.330127"));
 }
 
 // ---------------------------------------------------------------- captions
@@ -432,6 +509,28 @@
   EXPECT_EQ(z().parameter.dichtemodell, Dichtemodell::angepasst);
 }
 
+// A silo without hopper passes OK, and the next showing starts from it: the
+// hopper's box is off and enables its fields again.
+TEST_F(Parameterform, SiloOhneTrichterWirdUebernommenUndWiederGezeigt) {
+  zeigen();
+  tippen(feld(*form, "fuellhoeheFeld"), QStringLiteral("5"));
+  knopf(*form, "trichterKasten")->click();
+  knopf(*form, "okKnopf")->click();
+  EXPECT_TRUE(meldungen.empty());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(z().parameter.trichterja);
+  EXPECT_TRUE(z().parameter.schaftja);
+  EXPECT_DOUBLE_EQ(z().parameter.fuellhoehe, 5.0);
+
+  zeigen();
+  EXPECT_FALSE(knopf(*form, "trichterKasten")->isChecked());
+  EXPECT_FALSE(feld(*form, "thetaFeld")->isEnabled());
+  EXPECT_FALSE(knopf(*form, "vertuntenKasten")->isEnabled());
+  knopf(*form, "trichterKasten")->click();
+  EXPECT_TRUE(feld(*form, "thetaFeld")->isEnabled());
+  EXPECT_TRUE(knopf(*form, "vertuntenKasten")->isEnabled());
+}
+
 // ---------------------------------------------------------------- main window
 
 // The whole way: the menu item shows the form, the user types a new filling
